When two workstations correct the same sale at the same time, editing a line can save a wrong grand total: the later edit starts from the total as it was before the earlier correction. The later edit must build on what the earlier one saved. A sale that has disappeared should be reported as not found, and a failed database read of the sale as a failed save.

`checkCorrection` calls `ReadSale` first and takes the row lock on SALE afterwards. The lock does keep two corrections of one sale apart, but the `DaySale` handed back to the caller dates from before the wait. If another correction holds the row, the second one has already read the old total, waits, gets the lock and carries on with figures that the first correction has since replaced. `EditSaleItem` is hit directly, because it derives `r.newTotal` from `sale.totalAmount` and swaps only its own line's value.

Take a sale with a total of 300.00, made of line A at 90.00 x 2 and line B at 60.00 x 2. One workstation changes A to 95.00 x 1 and commits 215.00. A second one, changing B to quantity 1, has read 300.00 before it waits. Under the present order it computes 300.00 - 120.00 + 60.00 = 240.00, although the lines are now worth 155.00. With the read placed after the lock, it starts from 215.00 and computes 215.00 - 120.00 + 60.00 = 155.00. The connection's transactions are read committed, so a read issued once the lock is held sees what the first workstation committed.

I could instead have `EditSaleItem` sum the lines again, but that would change how its total is defined: today it moves by the line's difference, and the sale's discount would have to be brought into the sum. It would also leave every other field of `sale` stale. Reading the sale twice, before and after the lock, would work too, but the first read would serve only to detect a missing sale, which the locking query can do itself. Swapping the order fixes the cause in the one check that corrections share, and SALE is still locked before any line.

The swap changes what an empty result means. The locking query now runs first, so it also has to recognise a sale that does not exist. `query` returns an empty dataset both for no row and for a failure, but a failed one carries its own `lastError()`. No error therefore means `SaleNotFound`, and an error means `SaveFailed`, as a failed lock does today. Once the row is locked the sale must exist, so an id of 0 from `ReadSale` can only mean that the read failed, and I return `SaveFailed` there. Today that case comes out as `SaleNotFound`, which tells the user something untrue about the sale. Conversely, a sale that another workstation deletes between the present read and the lock can come out as `SaveFailed`, when it is simply gone.

A test should pin down the concurrent case with two connections: one holds a correction of line A open while the other starts an edit of line B, then the first commits, and the stored total must be 155.00 in the example above. That needs a second thread, since the second edit blocks on the lock. A simpler check on one connection is that correcting an unknown sale id still gives `SaleNotFound`. The comments on the check and on the total calculation should state the order, because nothing else would stop someone from moving the read back above the lock.

@@ -84,16 +84,21 @@
 
 // The checks both corrections share, inside the caller's transaction: the sale of today, no
 // later payment or return by its customer, and every line of the sale, unreturned, locked in
-// ascending product id order.
+// ascending product id order. The sale and the lines handed back are read under their row locks,
+// so the caller may compute new figures from them.
 CorrectionStatus checkCorrection(ZoConnection& c, int saleId, const QVector<int>& itemIds, const QDate& today,
     DaySale& sale, QVector<LockedLine>& lines)
 {
-    // A missing sale comes back from ReadSale with id 0.
+    // The sale's row lock keeps two corrections of one sale apart. It is taken before the sale is
+    // read: a correction that had to wait for another one then reads the total that one committed,
+    // not the total from before the wait.
+    const auto locked = c.query(QStringLiteral("SELECT ID FROM SALE WHERE ID = ? WITH LOCK"), { saleId });
+    // A failed query is empty too, but carries its error; without one the sale does not exist.
+    if (locked->isEmpty())
+        return locked->lastError().isEmpty() ? CorrectionStatus::SaleNotFound : CorrectionStatus::SaveFailed;
     sale = ReadSale(c, saleId);
+    // The locked row cannot be missing, so an id of 0 here means that the read itself failed.
     if (sale.id == 0)
-        return CorrectionStatus::SaleNotFound;
-    // The sale's row lock keeps two corrections of one sale apart.
-    if (c.query(QStringLiteral("SELECT ID FROM SALE WHERE ID = ? WITH LOCK"), { saleId })->isEmpty())
         return CorrectionStatus::SaveFailed;
     // Compared by calendar date, so a sale timed just before midnight can no longer be corrected
     // after it.
@@ -430,7 +435,9 @@
     r.unitsRestocked = units.count;
 
     // The line's old value is swapped for its new one: a total of 300.00 with the line at 90.00 x
-    // 2, changed to 95.00 x 1, gives 300.00 - 180.00 + 95.00 = 215.00.
+    // 2, changed to 95.00 x 1, gives 300.00 - 180.00 + 95.00 = 215.00. This holds only because
+    // checkCorrection reads the total under the sale's lock: an older total would undo the change
+    // another correction has just made to it.
     r.newTotal = sale.totalAmount - l.priceSold * l.qty + newPrice * newQty;
     const bool credit = sale.paymentType == 1;
     // A sale on account changes only its total here, and its receivable below; any other sale was
